The desktop tests press Alt+Left, Alt+Right and F5 with the blank page of a fresh session on screen. Back and Forward get no further than a box there, and a refresh changes nothing that a test could notice. The mouse's forward button has no test at all. A Forward command that went the wrong way would therefore pass. Please extend the tests so that the history keys and both mouse history buttons are tried between two opened textbook pages, and F5 is tried on a page whose file has changed. The existing checks must stay.

The shortcut rows prove that a chord reaches its menu action, and for most commands that is what matters. For the history commands it proves less than it seems to. The row for Alt+Left expects the item N6 and a window named "Назад", and the row for Alt+Right expects N7 and a window named "Вперед". Those windows are boxes, and a box is what the user gets when the command cannot be carried out.

The cause is the starting point. Every data row gets a fresh session, and a fresh session shows the blank page. The main window runs its history commands only when something other than the blank page is shown, and otherwise it shows a refusal. So these two rows exercise the refusal and never a step through the history.

F5 is in a similar position. Its row has N8 and an empty window column, so it expects the action to run and no window to open. That would hold just as well if the command did nothing to the page. With the blank page on screen there is also nothing whose reloading could be observed.

The mouse is half covered. The existing mouse test ends on "about:blank" with the application title "Назад", so it really does take one step back. The forward button, which X11 already names as ForwardButton, is not pressed by any test here. The view reports both buttons through one signal with a bool for the direction, and a swapped or ignored bool is exactly the kind of mistake that a test of one button can miss.

The obvious idea is to press back, land on the blank page, and then press forward. That cannot work as a forward test, because the blank page is where the command is refused. I need two real pages, so that a step back from the second one still lands on a page from which going forward is allowed. The history then reads blank page, page 1, page 2, and the whole test moves between the last two entries.

I want the addresses of these pages from the view itself. The fixture returns a file path, while LocationURL() probably reports a file address in its own form, and a test about navigation should not depend on that form. So openTwoPages() navigates to each page and records what LocationURL() says once the load is done. If a page does not load, the list is shorter than two entries, and the size check fails before any step is taken.

The keys and the mouse buttons must lead to the same result, so I put the sequence into one private member, goBackAndForward(), which takes the two inputs as std::function values. Writing the sequence out twice would let the two versions drift apart. A data table is the other option, but its rows would have to describe a chord in one case and a pointer click in the other, and the test would need a branch to interpret them. Two short lambdas say it directly.

Here is what Alt+Left and then Alt+Right give in each setting. On the blank page, as the present rows have it, the first chord ends in a box captioned "Назад" and the second in a box captioned "Вперед", and the shown page never changes. With pages 1 and 2 opened, Alt+Left must bring back the first recorded address, the body text "1" and the title "Назад". Alt+Right must then bring back the second address, the text "2" and the title "Вперед".

Now suppose that the forward command steps back by mistake. On the blank page it is still refused under the right caption, so the row for Alt+Right passes. In the new sequence it goes from page 1 to the blank page, and the comparison with the second address fails. A back command that runs twice for one chord should be caught in the same way, because two steps from page 2 pass page 1 and end on the blank page.

I check the address and the text as well as the title because each says something different. The title shows which command ran, the address shows where the view believes it is, and the text shows what is actually displayed. I also check that the two recorded addresses differ, since equal ones would let a step that goes nowhere look successful.

A regression could bring the refusal box up in the middle of the sequence. Nobody would answer it, and the run could get stuck behind a modal window. So a ModalWatcher with closeWindow exists before the first step, as it does for the shortcut rows. It closes such a box, and the final check that it has seen no window makes an unexpected box a failure in its own right.

For the keys I put the focus on the page before each chord and not just once. Loading another page may replace the widget that holds the focus inside the view, and asking again costs one click in the page. The page is also the interesting place, because a focused page gets the chance to treat Alt+Left as its own command. The tree keeps its existing rows, which already show that the chords reach their actions from there. The mouse lambdas look up pageWidget() at the moment of the click for the same reason.

For F5 a load signal alone would be weak evidence, so I let the file change underneath the view. Page 1 is written with the text "before" and opened, then the same file is written again with "after". The view must still say "before" at that point, which rules out the view picking up the change by itself. After F5 the text must be "after", and the address must be the one recorded earlier. A refresh that runs its action without loading anything fails when the wait for the load times out.

What these tests should pin down is the result that a reader sees, so I leave the title after F5 unchecked: nothing in the row for N8 says what it ought to be. The existing rows stay as they are, because the refusal on the blank page is also behaviour worth keeping. I only add a comment beside them saying how far they go, and a sentence in the opening comment on why the new tests open pages of their own. The one extra header is functional, for std::function.

@@ -4,7 +4,9 @@
  * shortcut rows put the focus on the contents tree or the page, press the chord, then look at the
  * menu action's signal and at the window it opened; the zoom rows look at the zoom factor and the
  * status bar. The ModalWatcher has to exist before the chord is sent, because its callback closes
- * the window the command opens.
+ * the window the command opens. A fresh session shows the blank page, where going back or forward is
+ * refused and a refresh makes no visible difference, so the tests of what these commands do to the
+ * page open textbook pages first.
  */
 #include "ApplicationTitle.h"
 #include "DesktopSession.h"
@@ -18,6 +20,7 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -67,6 +70,27 @@
     X11::pressChord({0xff1b});
 }
 
+// Opens pages 1 and 2 in that order, each with its number as its text, so that the history reads
+// blank page, page 1, page 2. Returns the addresses the view reports for them; fewer than two when
+// a page did not load.
+QStringList openTwoPages(const PageFixture &pages)
+{
+    QStringList addresses;
+    for (const int position : {1, 2}) {
+        const QString page = pages.writePage(position, QStringLiteral("<p>%1</p>").arg(position));
+        if (!PageFixture::navigate(Form1->webBrowser(), page))
+            break;
+        addresses << Form1->webBrowser()->LocationURL();
+    }
+    return addresses;
+}
+
+// The text of the page on screen, without its markup.
+QString shownText()
+{
+    return PageFixture::evaluate(Form1->webBrowser(), QStringLiteral("document.body.textContent")).toString();
+}
+
 int zoomPercent()
 {
     // A factor of 1.1 gives 110; rounding drops the floating-point remainder.
@@ -86,11 +110,16 @@
 
     void keysRunTheirMenuCommands_data();
     void keysRunTheirMenuCommands();
+    void historyKeysMoveBetweenPages();
+    void refreshKeyLoadsThePageAgain();
     void zoomKeys_data();
     void zoomKeys();
     void mouseBackButtonOverThePage();
+    void mouseHistoryButtonsMoveBetweenPages();
 
 private:
+    void goBackAndForward(const std::function<void()> &back, const std::function<void()> &forward);
+
     std::unique_ptr<DesktopSession> m_session;
 };
 
@@ -119,6 +148,8 @@
     for (const QString focus : {"tree", "page"}) {
         const QByteArray in = " in the " + focus.toLatin1();
         QTest::newRow("Ctrl+O" + in) << QList<quint32>{X11::Control, 'o'} << focus << "N2" << "QFileDialog";
+        // On the blank page Back and Forward get only as far as the box that refuses them;
+        // historyKeysMoveBetweenPages() takes them through real pages.
         QTest::newRow("Alt+Left" + in) << QList<quint32>{X11::Alt, X11::Left} << focus << "N6" << "Назад";
         QTest::newRow("Alt+Right" + in) << QList<quint32>{X11::Alt, X11::Right} << focus << "N7" << "Вперед";
         QTest::newRow("F5" + in) << QList<quint32>{X11::F5} << focus << "N8" << "";
@@ -160,6 +191,61 @@
     QCOMPARE(ran.count(), 1);
 }
 
+// Steps from page 2 back to page 1 and forward again with the given input,
+// and checks after each step the page shown and the command's title.
+void DesktopKeyboardTest::goBackAndForward(const std::function<void()> &back, const std::function<void()> &forward)
+{
+    HtmlView *view = Form1->webBrowser();
+    const QStringList opened = openTwoPages(m_session->pages);
+    QCOMPARE(opened.size(), 2);
+    // With equal addresses a step that goes nowhere would look right.
+    QVERIFY(opened.first() != opened.last());
+    // A refused command would open a box that nobody answers; the watcher closes it.
+    ModalWatcher watcher(&closeWindow);
+
+    QVERIFY(PageFixture::loadWith(view, back));
+    QCOMPARE(view->LocationURL(), opened.first());
+    QCOMPARE(shownText(), QStringLiteral("1"));
+    QCOMPARE(ApplicationTitle::current(), QStringLiteral("Назад"));
+
+    QVERIFY(PageFixture::loadWith(view, forward));
+    QCOMPARE(view->LocationURL(), opened.last());
+    QCOMPARE(shownText(), QStringLiteral("2"));
+    QCOMPARE(ApplicationTitle::current(), QStringLiteral("Вперед"));
+
+    QVERIFY(!watcher.seen().opened);
+}
+
+void DesktopKeyboardTest::historyKeysMoveBetweenPages()
+{
+    // The focus is set before each chord, since a load may replace the widget that had it.
+    goBackAndForward(
+        [] {
+            focusOn(QStringLiteral("page"));
+            X11::pressChord({X11::Alt, X11::Left});
+        },
+        [] {
+            focusOn(QStringLiteral("page"));
+            X11::pressChord({X11::Alt, X11::Right});
+        });
+}
+
+void DesktopKeyboardTest::refreshKeyLoadsThePageAgain()
+{
+    HtmlView *view = Form1->webBrowser();
+    const QString page = m_session->pages.writePage(1, QStringLiteral("<p>before</p>"));
+    QVERIFY(PageFixture::navigate(view, page));
+    const QString address = view->LocationURL();
+
+    // The file changes under the view, which goes on showing what it loaded until F5.
+    m_session->pages.writePage(1, QStringLiteral("<p>after</p>"));
+    QCOMPARE(shownText(), QStringLiteral("before"));
+    focusOn(QStringLiteral("page"));
+    QVERIFY(PageFixture::loadWith(view, [] { X11::pressChord({X11::F5}); }));
+    QCOMPARE(shownText(), QStringLiteral("after"));
+    QCOMPARE(view->LocationURL(), address);
+}
+
 void DesktopKeyboardTest::zoomKeys_data()
 {
     QTest::addColumn<QList<quint32>>("chord");
@@ -194,5 +280,11 @@
     QCOMPARE(ApplicationTitle::current(), QStringLiteral("Назад"));
 }
 
+void DesktopKeyboardTest::mouseHistoryButtonsMoveBetweenPages()
+{
+    goBackAndForward([] { X11::click(pageWidget(), X11::BackButton); },
+                     [] { X11::click(pageWidget(), X11::ForwardButton); });
+}
+
 REGISTER_TEST(DesktopKeyboardTest);
 #include "tst_DesktopKeyboard.moc"
